The hostile-frame test proves that a bad frame loses its sender the connection and that the server still serves afterwards. It does not prove that a client connected beforehand keeps its connection and its objects, which is what other users depend on. Please cover that after every hostile frame. Please also cover an empty frame, a length prefix cut short, and a payload that ends early.

For each entry in cases, the loop checks three things: answerTo gives wire::ReadStatus::Closed, the process is still running, and serves(server) is true. The first check concerns the hostile connection. The other two concern the server as a whole, since serves receives only the ServerProcess and therefore probably opens a connection of its own. No client that was connected before the bad frame arrived is asked anything. If a server reacted to a malformed frame by dropping all its clients and then accepting new ones, all three checks would still pass.

I want a client that connects once, before the loop, and is questioned again after each case. It should hold two things: the root object, and the Workbooks object it got from that root at the start. Asking the root for Version shows that the connection is alive. Asking the old Workbooks object for Count shows that an object handed out earlier is still known to the server. The expected answers are "16.0" and 0, because this client opens no workbook and neither should any of the hostile frames. A call on a dropped connection raises an exception, so a small class with a method returning bool keeps the failure tied to the name of the case instead of aborting the whole test.

Calling connectToServer again inside the loop would be shorter, but it would only repeat what serves already establishes. Changing serves itself to reuse a connection would weaken it, because the loop also needs to know that newcomers are accepted. The client therefore stands beside serves, and its check comes last in each round. It is declared after the server's first memory reading, which I take to be the baseline, so the two memory bounds keep their starting figure and also cover this one extra connection. That cost should be small next to 200 and 80 MiB.

The cases near the end of the table, such as the map count beyond the frame and the endless nesting, are complete frames with bad contents. Three simple framing faults are worth adding. An empty frame is four zero bytes, and it is refused because a payload must be exactly one CBOR map. The two bytes 01 00 are only half of the length prefix. The third fault is a well-formed get frame without its last byte, so its header announces one byte more than follows. In the last two cases the server has to meet the end of the stream while it is still waiting for bytes. That relies on answerTo ending its sending side after the write, which I still have to confirm.

Take the frame holding a single zero byte, the "not a map" case. With a server that wrongly closed every connection on it, the present checks give Closed, true and true, and the case passes. With the earlier client in place, stillServed returns false and the failure names "not a map". With a server that closes only the offending connection, the same call returns true.

@@ -192,6 +192,28 @@
     }
 }
 
+// A client connected before the hostile peers come, with an object it got then. Unlike serves(),
+// which connects anew, it shows that what others send costs it neither connection nor objects.
+class Bystander
+{
+public:
+    explicit Bystander(const QString &socket) : m_app(connectToServer(socket)), m_workbooks(workbooks(m_app)) {}
+
+    bool stillServed() const
+    {
+        try {
+            return m_app->get(QStringLiteral("Version")).toString() == QStringLiteral("16.0")
+                && m_workbooks->get(QStringLiteral("Count")).toInt() == 0;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+private:
+    DispatchPtr m_app;
+    DispatchPtr m_workbooks;
+};
+
 QByteArray cborUnsigned(quint8 major, quint64 value)
 {
     QByteArray bytes(1, char(major << 5 | 27));
@@ -228,11 +250,17 @@
         {"an array count beyond the frame", frame(invokePayload("call", "args", cborUnsigned(4, 1000)))},
         {"nesting without end", frame(invokePayload("call", "args", QByteArray(5000, char(0x81)) + QByteArray(1, '\0')))},
         {"not a map", frame(QByteArray(1, '\0'))},
+        {"an empty frame", frame(QByteArray())},
+        // The peer stops sending in the middle of a frame.
+        {"a length cut short", QByteArray::fromHex("0100")},
+        {"a payload cut short", frame(invokePayload("get", "args", QByteArray(1, char(0x80)))).chopped(1)},
     };
+    const Bystander bystander(server.socket());
     for (const Case &c : cases) {
         EXPECT_EQ(answerTo(server.socket(), c.bytes), wire::ReadStatus::Closed) << c.name;
         EXPECT_TRUE(server.isRunning()) << c.name;
         EXPECT_TRUE(serves(server)) << c.name;
+        EXPECT_TRUE(bystander.stillServed()) << c.name;
     }
     // The 60 MiB frame is buffered once and refused before any value is built from it.
     EXPECT_LT(server.statusMiB("VmHWM"), baseline + 200);
